After AppRun has ended, the keeper is meant to check twice a second whether anything still uses the mount, and to end when nothing does. Today that check happens only after half a second without any FUSE request, so steady light traffic, such as a monitor that keeps querying the mount, can postpone it indefinitely and leave the mount and its keeper behind. On kernels without pidfd, the same traffic also hides the end of AppRun itself. The check should keep its half-second pace while requests arrive, and requests must still be served as before.

The loop in `serve` does two jobs in one thread: it answers FUSE requests, and it decides when the mount is no longer needed. The second job hangs on the timeout of `poll`. Once AppRun has ended, or when `parent->pidfd` is negative, the timeout is a fixed 500 milliseconds, and the check for remaining users sits at the bottom of the loop body.

The cause of the problem is how these two jobs meet. When the FUSE descriptor is readable, the loop receives the request, processes it and then hits `continue`, so it never reaches the check. The next `poll` starts again with the full 500 milliseconds. The comment promises a look twice a second, but the code only looks after 500 milliseconds of silence on the FUSE descriptor.

Suppose AppRun ends at time 0 while a helper process still uses the mount until 1000 milliseconds, and some monitor queries the mount every 300 milliseconds without keeping anything open in it. The pidfd wakes the loop, `ended` becomes true, and `folder_in_use` is true because of the helper. From then on each query interrupts the 500 millisecond wait after at most 300 milliseconds, so `folder_in_use` is not called again for as long as the monitor runs. The helper is long gone, yet the mount stays.

The case without a pidfd is worse, because `parent_ended` sits behind the same `continue`. With a request every 400 milliseconds, the timeout never expires, `ended` stays false, and the loop does not learn that AppRun has ended at all. Traffic of this kind does not count as use in itself: `folder_in_use` asks about open files, folders, mappings, executables and APPDIR, and a brief query from an unrelated process probably leaves none of these for it to find.

The simplest idea is to drop the `continue` and let every served request fall through to the check. I reject that because `folder_in_use` reads /proc across processes, and doing so after each request would make reads slow for a child process that legitimately outlives AppRun. The check needs its own schedule, independent of how often `poll` returns. I therefore keep a due time, `next_look`, and compute the timeout as whatever is left until then. A timerfd in the poll set would also work, but it brings another descriptor and another failure path for something that a clock reading solves.

The due time comes from `CLOCK_MONOTONIC`, so a change of the wall clock can neither postpone the check nor trigger a burst of checks. `ms_until` returns 0 once the due time has passed, which matters because a negative value would make `poll` wait forever. After a check that does not end the loop, `next_look` is set to the current time plus 500 milliseconds. Counting from the end of the check, rather than from its planned start, leaves room for requests even when reading /proc is slow.

With these rules, the first example checks at 0, at about 500 and at about 1000 milliseconds, and it ends at the first check that finds the helper gone, within roughly half a second of the helper's exit. In the second example, the request at 400 milliseconds is served, the next timeout is 100 instead of 500, and `parent_ended` is called at about 500 milliseconds. If a request and the due time coincide, the request is answered first and the check follows in the same pass.

While a pidfd is being watched, the behaviour should stay driven by events. The timeout remains -1, and the check runs only when `fds[1].revents` is set, so ordinary requests during AppRun's lifetime cause no extra work and not even a clock reading. A pidfd that fires together with a request is now noticed in that same pass, rather than waiting for a moment when the FUSE descriptor is quiet. The second `pollfd` is initialised with zero `revents`, and the code consults it only when `poll` was given both entries.

The exits from the loop must survive the restructuring. A receive result of `-EINTR` or `-EAGAIN` still does not end the session, but it must no longer skip a check that is due. Any other result of zero or less still breaks out, and so do `POLLERR`, `POLLHUP` and `POLLNVAL` without `POLLIN`. The cost is that a busy process outliving AppRun now shares the thread with one /proc scan per half second, which is the pace the comment already describes.

A test should keep querying the mount at intervals shorter than 500 milliseconds from a process that holds nothing open there, let AppRun exit, and expect the mount to disappear while the queries continue. It should run once with a pidfd and once with `pidfd` set to -1. A second case should keep a file open after AppRun exits, confirm that reads still succeed over several checks, and then close it and expect the mount to go.

@@ -8,12 +8,16 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 typedef struct {
   rt_image *img;
   const char *mountpoint;
 } mount_job;
+
+// How long the serving loop lets pass between two looks at who uses the mount.
+enum { LOOK_EVERY_MS = 500 };
 
 // libfuse tells why a mount failed through its log; the last error line is
 // kept for the message the parent prints.
@@ -42,31 +46,54 @@
     .create = sqfs_ll_op_create,
 };
 
+// Milliseconds on a clock that setting the system time does not move.
+static int64_t now_ms(void) {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// What is left until `when`, as a timeout for poll; 0 once it has passed.
+static int ms_until(int64_t when) {
+  const int64_t left = when - now_ms();
+  return left > 0 ? (int)left : 0;
+}
+
 // One thread serves every request. Once AppRun has ended, the loop looks
 // twice a second whether anything still uses the mount and ends when nothing
 // does. The look reads /proc by path only, never the mount, so it cannot
-// wait on a request that this same thread would have to answer.
+// wait on a request that this same thread would have to answer. It has a due
+// time of its own, so requests that keep coming do not put it off. Without a
+// pidfd, the end of AppRun is looked for at the same pace.
 static void serve(struct fuse_session *se, rt_parent *parent, const char *mountpoint) {
   struct fuse_buf buf = {0};
   bool ended = false;
+  int64_t next_look = now_ms() + LOOK_EVERY_MS;
   while (!fuse_session_exited(se)) {
     struct pollfd fds[2] = {{.fd = fuse_session_fd(se), .events = POLLIN}, {.fd = parent->pidfd, .events = POLLIN}};
     const bool watch_fd = !ended && parent->pidfd >= 0;
-    const int timeout = watch_fd ? -1 : 500;
+    const int timeout = watch_fd ? -1 : ms_until(next_look);
     if (poll(fds, watch_fd ? 2 : 1, timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (fds[0].revents & POLLIN) {
       const int n = fuse_session_receive_buf(se, &buf);
-      if (n == -EINTR || n == -EAGAIN) continue;
-      if (n <= 0) break; // unmounted from outside, or the connection ended
-      fuse_session_process_buf(se, &buf);
-      continue;
+      if (n > 0) {
+        fuse_session_process_buf(se, &buf);
+      } else if (n != -EINTR && n != -EAGAIN) {
+        break; // unmounted from outside, or the connection ended
+      }
+    } else if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+      break;
     }
-    if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) break;
+    // Whether or not a request was served, a look is taken only when the pidfd
+    // has fired or, with no pidfd to watch, when its time has come.
+    const bool due = watch_fd ? fds[1].revents != 0 : ms_until(next_look) == 0;
+    if (!due) continue;
     if (!ended) ended = parent_ended(parent);
     if (ended && !folder_in_use(mountpoint)) break;
+    next_look = now_ms() + LOOK_EVERY_MS;
   }
   free(buf.mem);
 }
